The restart screen tests check an activation only when the machine starts at the first look at the status word. Leaving the wait for the cycle start is not checked, nor is a wait that lasts several passes, nor a "no" to the question about the reloaded sheet. A mistake there could send the run command before the operator has started the machine, or leave the card on program 5. Please cover these cases, including which slot the card ends on and in what order. Also check that a running machine is refused before the sheet question is asked.

The fixture's constructor sets the fake card's answer to the `P1022` query to `8192`, and the comment there says what this means: the machine starts at the first look at the status word. That is convenient for tests about the program text. It also means that the wait for the cycle start is over as soon as it begins, so such a test says little about what happens while the operator has not yet pressed anything.

The wait is the delicate part of a restart. At that point the card has program 5 and has been told `M811=5`, but the main program must not run yet. The header for `GetGoing` describes two ways out. After a start, the card gets the slot and then the run command. On an exit through the button, the active slot goes back to the card and nothing runs. `RestartOutcome` has the value `Left` for the second way, and I want a test that reaches it.

The fake card can already produce both situations, because its answers come from a table that may change during a test. What is missing is a way to act in the middle of the wait. `GetGoingHooks` provides it: `ProcessEvents` is documented as the screen events between reads, and `ExitRequested` tells whether the operator has left. A small fixture helper, `ActInPass`, sets the status answer to `0`, counts the calls of `ProcessEvents`, and in the chosen pass either changes the answer to `8192` or makes `ExitRequested` return true.

I considered installing these hooks in the constructor for every test. I prefer not to, because the present tests run the activation with the `Going` hooks empty, and that is a case worth keeping. With a helper, a test chooses the longer wait explicitly, and the others keep the hooks they have now. The constructor's comment then needs a qualification, since the machine no longer starts at the first look in every test.

Changing the status from a second thread would be another way, but it would make the tests depend on timing. Counting passes is deterministic: the status cannot change until the chosen pass, however long a pass takes. For the same reason I do not check the `Blink` hook. Its rhythm may depend on the clock, and I cannot derive from the header how many blinks three passes give.

Order matters as much as presence here, so the fixture also needs to know where a text stands in `card.Sent`. `SentPlace` gives the index of the first exact match, or the number of texts sent when there is none. Because a missing text yields that end position, a comparison of places alone could pass for a text that was never sent. I therefore pair each comparison with a `SentCount` or `RunCommandCount` check.

The helper also notes in `sentInWait` how many texts had been sent at the moment the operator acts. That number divides the traffic into what came before the action and what came after it. Take hit 4 of the pattern in `Row`, with the machine starting in pass 3. `M811=5` must lie below `sentInWait`, and `M811=1` must lie at or above it. The single text beginning with `B1` must be the last one sent. An activation that sent `M811=1` or `B1` during the wait would fail this, whereas it could pass unnoticed when the machine starts immediately.

For the exit I use the same hit and let the operator leave in pass 2. The outcome must be `Left`, the program must have been downloaded, `M811=5` and `M811=1` must each appear once in that order, and no text may begin with `B1`. `RunRestart` takes the session as const, so the restart point is still there afterwards. I use this to activate again with the machine starting, which must end in `Started` with one run command. This is what an operator does after leaving the screen by mistake.

The present start test checks that `M811=5` is sent once and that the last text begins with `B1`, but it does not check that slot 1 is selected in between. If that step were lost, the run command would go out with program 5 still selected and the test would pass. Two more checks close this: `M811=1` is sent once, and it comes after `M811=5`.

The reload question has two answers, and the present test takes the yes branch. With `answer` true, each of the two G95 lines in `DownPrg.tmp` ends in `P6=-999 `. The header for `ReloadWord` gives `P6=1 ` for the other answer. With the same motion text, a restart at block 5 and `answer` false, the activation must still end in `Started`, because no is an answer and not a cancellation. Both G95 lines must then end in `P6=1 `, including the trailing space.

Both answers need the same motion text and the same search for G95 lines, so I give the text the name `Repositioned` and move the search into `DownloadedG95`. When the file cannot be read, that helper returns an empty list, so the check for two lines fails in that case. The present assertion that the file exists is therefore still covered, and the suffix check for the yes answer keeps its exact text.

The refusal test uses `InFeedhold` and a program without a reposition, so it cannot show whether the interlock comes before the question. Asking about the sheet and only then refusing would be confusing at the panel. With `Repositioned`, block 5 and `p.Running` set, the outcome must be `Refused`, with one refusal, an empty `questions` and an empty `card.Sent`. Once `p.Running` is false again, the same session must ask once and start. This shows that the question was due and had only been held back by the interlock.

There are limits to what I can pin down safely. I do not check the number behind `M869=` or the full text of the run command, because these tests are about order and outcome and the numbers belong to the restart analysis. I also use a lower bound for `passes`, because an additional round of screen events after the start would be harmless.

One risk remains in the form of the wait itself. If the activation did not call `ProcessEvents` while waiting, the helper could never act and the test would hang instead of failing. The header promises the call between reads, so I accept this. Everything I expect follows from the header comments and from checks that the tests already make, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -26,6 +26,12 @@
     std::vector<std::string> questions, refusals;
     bool answer = false;
     RestartFormHooks hooks;
+    // The wait for the cycle start, as ActInPass directs it: the passes of the screen's events so
+    // far, whether the operator asks to leave, and how many texts had been sent when he acted.
+    enum class Act { Start, Leave };
+    int passes = 0;
+    bool leave = false;
+    std::int64_t sentInWait = 0;
 
     RestartScreensTest() {
         // With a turret the display names the tool. One test turns it off to see the tool line go
@@ -38,7 +44,7 @@
             return answer;
         };
         hooks.Refuse = [this](const std::string& text) { refusals.push_back(text); };
-        // The machine starts at the first look at the status word.
+        // The machine starts at the first look at the status word, unless a test calls ActInPass.
         card.Answers["P1022"] = "8192";
     }
     // The slot's motion text (its source the same), reversed and indexed as the selection does.
@@ -58,6 +64,38 @@
     std::int64_t SentCount(const std::string& text) const {
         return std::count(card.Sent.begin(), card.Sent.end(), text);
     }
+    // The index of the first exact match among the texts sent, or their number when there is none.
+    std::int64_t SentPlace(const std::string& text) const {
+        return std::find(card.Sent.begin(), card.Sent.end(), text) - card.Sent.begin();
+    }
+    // The run command of slot 1 starts with "B1".
+    std::int64_t RunCommandCount() const {
+        return std::count_if(card.Sent.begin(), card.Sent.end(),
+                             [](const std::string& s) { return s.starts_with("B1"); });
+    }
+    // The machine stands still when the wait begins. In the given pass of the screen's events the
+    // operator starts it or asks to leave.
+    void ActInPass(int pass, Act act) {
+        card.Answers["P1022"] = "0";
+        hooks.Going.ExitRequested = [this] { return leave; };
+        hooks.Going.ProcessEvents = [this, pass, act] {
+            if (++passes != pass) return;
+            sentInWait = std::ssize(card.Sent);
+            if (act == Act::Start)
+                card.Answers["P1022"] = "8192";
+            else
+                leave = true;
+        };
+    }
+    // The G95 lines of the downloaded program; none when the file cannot be read.
+    std::vector<std::string> DownloadedG95() const {
+        std::vector<std::string> found;
+        const auto program = ReadLines(dir.Path() + "DownPrg.tmp");
+        if (!program) return found;
+        for (const std::string& line : *program)
+            if (line.find("G95") != std::string::npos) found.push_back(line);
+        return found;
+    }
     // A download reaches the fake card as a command that starts with "FILE " followed by the path.
     bool ProgramSent() const {
         return std::any_of(card.Sent.begin(), card.Sent.end(),
@@ -68,6 +106,10 @@
 // Record 3 is the pattern the later tests restart in. Its hits run at X 200, 210, 220, 230 and 240
 // at Y 100, so hit 4 is at X 230.
 const char* const Row = "N0001 G90 T1\nN0002 G81 X100 Y100\nN0003 G26 X200 Y100 P1=5 P2=10 P5=0\nN0004 G81 X300 Y300\n";
+
+// Two G95 repositions come before block 5, so a restart there asks whether the sheet was reloaded.
+const char* const Repositioned =
+    "N0001 G90 T1\nN0002 G95 I100 J2\nN0003 G81 X10 Y10\nN0004 G95 I50 J1\nN0005 G81 X20 Y20\n";
 
 // On good files the fault stays empty, each row's record number follows the record order, and the
 // source is the record's text as written.
@@ -161,6 +203,9 @@
     EXPECT_EQ(card.Sent.front(), "FILE " + dir.Path() + "DownPrg.tmp");
     EXPECT_EQ(SentCount("M811=5"), 1);
     EXPECT_EQ(card.Sent.back().substr(0, 2), "B1");
+    // Slot 1 is selected again after program 5, before the run command that ends the list.
+    EXPECT_EQ(SentCount("M811=1"), 1);
+    EXPECT_LT(SentPlace("M811=5"), SentPlace("M811=1"));
     const auto program = ReadLines(dir.Path() + "DownPrg.tmp");
     ASSERT_TRUE(program.has_value());
     // The downloaded program is bracketed by CLOSE lines at both ends.
@@ -169,9 +214,7 @@
 }
 
 TEST_F(RestartScreensTest, ReloadQuestionAfterARepositionAndItsAnswerBehindEachG95) {
-    // Two G95 repositions come before block 5, so restarting there asks once whether the sheet was
-    // reloaded.
-    Select("N0001 G90 T1\nN0002 G95 I100 J2\nN0003 G81 X10 Y10\nN0004 G95 I50 J1\nN0005 G81 X20 Y20\n");
+    Select(Repositioned);
     RestartSession session;
     ASSERT_EQ(SelectRestartBlock(p, 1, 5, session), "");
     // With the answer yes, each G95 line of the download ends in "P6=-999 ", trailing space
@@ -179,15 +222,22 @@
     answer = true;
     EXPECT_EQ(RunRestart(talk, p, session, hooks), RestartOutcome::Started);
     EXPECT_EQ(questions, std::vector<std::string>{"Have You Reloaded The Sheet ?"});
-    const auto program = ReadLines(dir.Path() + "DownPrg.tmp");
-    ASSERT_TRUE(program.has_value());
-    int g95 = 0;
-    for (const std::string& line : *program)
-        if (line.find("G95") != std::string::npos) {
-            ++g95;
-            EXPECT_TRUE(line.ends_with("P6=-999 ")) << line;
-        }
-    EXPECT_EQ(g95, 2);
+    const std::vector<std::string> g95 = DownloadedG95();
+    EXPECT_EQ(g95.size(), 2u);
+    for (const std::string& line : g95) EXPECT_TRUE(line.ends_with("P6=-999 ")) << line;
+}
+
+TEST_F(RestartScreensTest, SheetNotReloadedStillRestartsWithItsOwnWordBehindEachG95) {
+    Select(Repositioned);
+    RestartSession session;
+    ASSERT_EQ(SelectRestartBlock(p, 1, 5, session), "");
+    // No is an answer, not a cancellation: the restart goes on, with "P6=1 " behind each G95.
+    answer = false;
+    EXPECT_EQ(RunRestart(talk, p, session, hooks), RestartOutcome::Started);
+    EXPECT_EQ(questions, std::vector<std::string>{"Have You Reloaded The Sheet ?"});
+    const std::vector<std::string> g95 = DownloadedG95();
+    EXPECT_EQ(g95.size(), 2u);
+    for (const std::string& line : g95) EXPECT_TRUE(line.ends_with("P6=1 ")) << line;
 }
 
 TEST_F(RestartScreensTest, RefusedWhileRunningAndNothingSent) {
@@ -201,6 +251,22 @@
     EXPECT_EQ(refusals, std::vector<std::string>{"Can Not Restart\n\nWhile Machine Is Running or In Error !"});
     EXPECT_TRUE(card.Sent.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "DownPrg.tmp"));
+}
+
+TEST_F(RestartScreensTest, RunningMachineIsRefusedBeforeTheReloadQuestion) {
+    Select(Repositioned);
+    RestartSession session;
+    ASSERT_EQ(SelectRestartBlock(p, 1, 5, session), "");
+    p.Running = true;
+    EXPECT_EQ(RunRestart(talk, p, session, hooks), RestartOutcome::Refused);
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(card.Sent.empty());
+    // Once the machine stands, the same session asks its question and starts.
+    p.Running = false;
+    EXPECT_EQ(RunRestart(talk, p, session, hooks), RestartOutcome::Started);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST_F(RestartScreensTest, BlockNeverReachedIsShownAndNothingSent) {
@@ -219,6 +285,43 @@
     EXPECT_TRUE(card.Sent.empty());
     EXPECT_FALSE(ProgramSent());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "DownPrg.tmp"));
+}
+
+TEST_F(RestartScreensTest, WaitHoldsTheRunCommandBackUntilTheMachineStarts) {
+    Select(Row);
+    RestartSession session;
+    ASSERT_EQ(SelectRestartHit(p, 1, 3, 4, session), "");
+    ActInPass(3, Act::Start);
+    EXPECT_EQ(RunRestart(talk, p, session, hooks), RestartOutcome::Started);
+    EXPECT_GE(passes, 3);
+    // Program 5 is selected before the start; slot 1 and the run command follow it.
+    EXPECT_EQ(SentCount("M811=5"), 1);
+    EXPECT_LT(SentPlace("M811=5"), sentInWait);
+    EXPECT_EQ(SentCount("M811=1"), 1);
+    EXPECT_GE(SentPlace("M811=1"), sentInWait);
+    EXPECT_EQ(RunCommandCount(), 1);
+    EXPECT_TRUE(card.Sent.back().starts_with("B1"));
+}
+
+TEST_F(RestartScreensTest, LeavingTheWaitPutsTheSlotBackAndRunsNothing) {
+    Select(Row);
+    RestartSession session;
+    ASSERT_EQ(SelectRestartHit(p, 1, 3, 4, session), "");
+    ActInPass(2, Act::Leave);
+    EXPECT_EQ(RunRestart(talk, p, session, hooks), RestartOutcome::Left);
+    // The program was downloaded and selected, then slot 1 is selected again without a run command.
+    EXPECT_TRUE(ProgramSent());
+    EXPECT_EQ(SentCount("M811=5"), 1);
+    EXPECT_EQ(SentCount("M811=1"), 1);
+    EXPECT_LT(SentPlace("M811=5"), SentPlace("M811=1"));
+    EXPECT_GE(SentPlace("M811=1"), sentInWait);
+    EXPECT_EQ(RunCommandCount(), 0);
+    // The session still holds its point, so a second activation can start the machine.
+    card.Sent.clear();
+    card.Answers["P1022"] = "8192";
+    leave = false;
+    EXPECT_EQ(RunRestart(talk, p, session, hooks), RestartOutcome::Started);
+    EXPECT_EQ(RunCommandCount(), 1);
 }
 
 TEST_F(RestartScreensTest, VisualRestartCountsHitsOnViewSplitsAPatternAndPicksItsHit) {
